BuildSimplifyControls is harder to read than its job warrants. Between giving the page its ApiSender and handing over the buttons to hold back, it styles the loading indicator property by property inside a branch. Further down it writes its own lifetime-safe close handler, although the layout code already has a shared way to do that. Please simplify it so that the function reads as the list of things the sender receives and keeps no private copy of the shared click handling. The page must look and behave exactly as before, including when the popup no longer exists.

BuildSimplifyControls is mostly wiring: it creates the sender, links it with the manager, and fills in the interface that the sender drives. Two stretches work at a different level of detail. The branch for "BottomMenu/SimplifyButton" creates a box, adds an Image and sets its pivot, colour, raycast flag, type, fill method, fill amount and active state, and only its last statement concerns the sender. The popup part declares a WeakPtr, captures it in a lambda, tests it and then hides the popup.

The second stretch is plain duplication. LayoutHelpers already declares Bind, which takes a button, a target and a handler, holds the target in a WeakPtr, and runs the handler only while the target lives. The local close lambda does the same by hand for one target. Keeping both means that the lifetime rule is stated twice, and a reader has to compare the two to learn that they agree.

For the popup I therefore use Bind for both buttons, with the popup's GameObject as the target. The handler shrinks to a lambda that takes the object and calls SetActive(false) on it. It captures nothing, so it cannot hold a stale pointer by itself. I still keep it in a local named close, because the dimmed area and the "Close" button must do the same thing, and writing the lambda twice would bring back a small duplication. The panel's own button stays without a listener, since it exists only to absorb the tap.

For the indicator I move the construction into a helper in the unnamed namespace, next to ButtonAt. It takes the button by reference, because the caller has already established that the button exists, and it returns the Image. The branch then becomes a single assignment to AiMiniLoader. I considered giving the popup a helper too, but once Bind does the work, what remains is a few short statements that end in the assignment to notConfiguredMessage. Another function would add a name without hiding much.

Button is spelled with its full namespace in ButtonAt and in both AddComponent calls of the popup, while Image and RectTransform already have using declarations. The new helper would mention it once more, so I add the matching declaration and use the short name throughout. ButtonKind is a separate identifier, so it does not clash.

The listeners give the same results in both forms. Suppose the popup is active and the reader taps "Close": today weak is non-empty and SetActive(false) runs on the popup, and with Bind the same test succeeds and the handler receives the same object. Suppose instead that the popup has been destroyed and a click still reaches a listener: today weak reads as empty and nothing happens, and Bind skips the handler on the same condition. Bind registers through AddPersistentListener as well, so the listeners stay layout-bound and survive RemoveAllListeners.

The indicator needs care only in its values and their order. The box is still created at { 0, 4 } with size { 96, 8 }, the pivot is still set to { 0, 1 } straight after, and the Image still ends as a horizontal fill at amount 0 on an inactive object. The assignment to the sender follows the deactivation, as it does now. If the path finds no button, the helper is not called and AiMiniLoader stays empty, which matches the present skip. The comment about the translate button's indicator moves with the code it describes, and the comment on the popup's lifetime now has to say that Bind provides the guarantee.

The function's signature is untouched, so the result page's layout calls it exactly as it does today. A test worth having builds a page with a simplify button, checks that the indicator is inactive with fill amount 0 and is not a raycast target, then activates the popup and presses each button in turn. The popup's own button and "Close" should hide it, while the panel's button should leave it active.

@@ -20,15 +20,33 @@
 namespace {
 
 using Corvane::Scripts::Tools::CloudService::AI::ApiSender;
+using Engine::UI::Button;
 using Engine::UI::Image;
 using Engine::UI::RectTransform;
 
 // Returns null both when the path finds no object and when that object has no Button, so one test
 // covers both cases.
-Engine::UI::Button* ButtonAt(RectTransform& page, const char* path)
+Button* ButtonAt(RectTransform& page, const char* path)
 {
     auto* object = page.gameObject()->FindChild(path);
-    return object ? object->GetComponent<Engine::UI::Button>() : nullptr;
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// Where the translate button shows its indicator: one accent line under the icon. Returned empty
+// and inactive.
+Image* BuildMiniLoader(Button& button)
+{
+    auto* line = Box("AiMiniLoader", button.rectTransform(), { 0, 4 }, { 96, 8 });
+    line->SetPivot({ 0, 1 });
+    auto* loader = line->gameObject()->AddComponent<Image>();
+    loader->SetColor(Palette::accent);
+    // Keeps the line out of hit testing, so a tap on it still reaches the button.
+    loader->SetRaycastTarget(false);
+    loader->SetType(Image::Type::Filled);
+    loader->SetFillMethod(Image::FillMethod::Horizontal);
+    loader->SetFillAmount(0);
+    line->gameObject()->SetActive(false);
+    return loader;
 }
 
 }
@@ -39,20 +57,8 @@
     sender->page = &manager;
     manager.apiSender = sender;
 
-    if (auto* button = ButtonAt(page, "BottomMenu/SimplifyButton")) {
-        // Where the translate button shows its indicator: one accent line under the icon.
-        auto* line = Box("AiMiniLoader", button->rectTransform(), { 0, 4 }, { 96, 8 });
-        line->SetPivot({ 0, 1 });
-        auto* loader = line->gameObject()->AddComponent<Image>();
-        loader->SetColor(Palette::accent);
-        // Keeps the line out of hit testing, so a tap on it still reaches the button.
-        loader->SetRaycastTarget(false);
-        loader->SetType(Image::Type::Filled);
-        loader->SetFillMethod(Image::FillMethod::Horizontal);
-        loader->SetFillAmount(0);
-        line->gameObject()->SetActive(false);
-        sender->AiMiniLoader = loader;
-    }
+    if (auto* button = ButtonAt(page, "BottomMenu/SimplifyButton"))
+        sender->AiMiniLoader = BuildMiniLoader(*button);
     for (const char* path : { "BottomMenu/TranslateButton", "BottomMenu/ExportButton", "BottomMenu/TurnButton", "TopMenu/ShareButton" }) {
         if (auto* button = ButtonAt(page, path))
             sender->buttonsToDeactivateWhenorking.push_back(button);
@@ -61,19 +67,14 @@
     const PopupParts parts = Popup("PopupSimplifyMessage", &page, { kTextWidth, 640 }, "Simplify",
         "Simplification needs the AI services, and none is set up here.");
     auto* popup = parts.popup->gameObject();
-    // The handler outlives this function, so it holds the popup weakly and does nothing once the
-    // popup is gone.
-    Engine::WeakPtr<Engine::GameObject> weak(popup);
-    auto close = [weak] {
-        if (weak)
-            weak->SetActive(false);
-    };
+    // Bind holds the popup weakly, so a click does nothing once the popup is gone.
+    const auto close = [](Engine::GameObject& message) { message.SetActive(false); };
     // A tap beside the panel closes the message; the panel itself takes its taps.
-    popup->AddComponent<Engine::UI::Button>()->onClick.AddPersistentListener(close);
+    Bind(popup->AddComponent<Button>(), popup, close);
     // This button has no listener: it absorbs the tap, which would otherwise pass up to the
     // popup's button and close the message.
-    parts.panel->gameObject()->AddComponent<Engine::UI::Button>();
-    TextButton("CloseButton", parts.panel, { 0, -160 }, "Close", ButtonKind::Quiet)->onClick.AddPersistentListener(close);
+    parts.panel->gameObject()->AddComponent<Button>();
+    Bind(TextButton("CloseButton", parts.panel, { 0, -160 }, "Close", ButtonKind::Quiet), popup, close);
     sender->notConfiguredMessage = popup;
 }
 
